The tests of tessel filer read use only small positive integers, so they cannot tell whether long is printed as a signed number and size_t as an unsigned one. A mix-up of the two would print wrong values for any integer with its top bit set, and the tests would still pass. Please cover both types at the edges of the 32-bit range, from a plain file and from the demo's compound file stream. Please also check the message given when the data ends part-way through a long or a size_t.

The type list on the command line names two integer types, long and size_t, and both take four bytes. In the fixture the long is 07 00 00 00 and the size_t is 09 00 00 00. The demo stream adds one more size_t, 0x23456789, which is expected as 591751049. In all three numbers the top bit is clear, and a four-byte number with a clear top bit has the same decimal value whether it is taken as signed or unsigned.

That makes the present expectations blind to the one thing that separates the two types. If the program printed a size_t through a signed 32-bit integer, 9 would still come out as 9 and 591751049 as 591751049. If it printed a long as unsigned, 7 would still be 7. Either mistake would pass unnoticed, although a user reading a file that holds -1 as a long would then see 4294967295.

The intended behaviour is not in doubt. The filer interface loads a long into a LONG, which is a signed 32-bit integer, and it documents the size_t load as zero-extended from 32 bits. So FF FF FF FF has to read as -1 under long and as 4294967295 under size_t. These are expectations about how the program is meant to work today, so only the tests need to grow.

I want bit patterns at the edges of the range rather than arbitrary large values. All bits set gives -1 or 4294967295. Only the top bit set, stored as 00 00 00 80, gives -2147483648 or 2147483648. All bits but the top one, stored as FF FF FF 7F, gives 2147483647 under both types. The last pattern is the control: it shows that the two types still agree right up to the point where the top bit comes into play.

These bytes go into a second scratch file, numbers.bin, and values.bin stays as it is. Extending values.bin would shift the count of remaining bytes, and the failure cases quote positions such as byte 32 and 32 remaining bytes, so unrelated expectations would have to be rewritten. A separate file keeps both fixtures easy to follow. The class comment speaks only of values.bin, so it has to mention the new file and its size of 26 bytes.

Each pattern is stored twice in a row, and the new test reads the file with two type lists, one alternating long and size_t and the other starting with size_t. Every stored number is therefore read once as each type. With the first list, offset 0 must print -1 and offset 4 must print 4294967295; with the second list those two values change places. This shows that the requested type decides the result, and not the position or the bytes. It also checks that both types advance by four bytes, because the offsets in the two outputs are identical.

I compare the whole output in that test, since columns and offsets matter as much as the digits. Two raw bytes, AB CD, follow the numbers, so each run ends with the line that reports 2 more bytes at offset 24. That is the same kind of closing line as the (4 more bytes) one already expected for values.bin. Without the trailing bytes the test would depend on what the program prints when nothing is left over, which is a separate question that I do not want to settle here.

The shared width matters for the error message too. The present case with buffer:40 fails on the very first value, with the whole file still available. I add two lists that take 30 bytes of the 32-byte file as a buffer and then ask for a long or a size_t. Both must report that the data ends at byte 30, that the named type needs 4 bytes and that 2 remain. This pins a number that is cut off in the middle, and it also checks that the message names the type that was asked for.

The compound file stream probably goes through the same printing code as a plain file, but a user reaches it through a different option, so one check there is worthwhile. The demo's own data already serves: the four buffer bytes CA FE BA BE at offset 60 form 0xBEBAFECA when read with the lowest byte first, and its top bit is set. Asking for size_t in place of buffer:4 must give 3199925962, and asking for long must give -1095041334. The demo files need no new content for this.

In the stream check I look only for the line at offset 60, as the neighbouring checks do. I leave out a string prefix with its top bit set, because the wording of the message for a huge even length is not something that these tests establish.

@@ -16,8 +16,9 @@
 using tessel_test::run_cli;
 
 // These tests run the command-line program's filer read on files in a scratch directory and check
-// its exit status and its combined text. SetUp writes a 32-byte values.bin before each test, and
-// the type list on the command line decides how those bytes are cut up, left to right. The last
+// its exit status and its combined text. SetUp writes a 32-byte values.bin and a 26-byte
+// numbers.bin before each test, and the type list on the command line decides how the bytes are
+// cut up, left to right, and whether four of them are a signed or an unsigned number. The last
 // test has the program write its own demo files first and then reads one of their streams by name,
 // so its steps depend on their order.
 class FilerCli : public testing::Test {
@@ -28,6 +29,11 @@
     tessel_test::write_bytes(dir_ / "values.bin",
                              hex("07 00 00 00  06 00 00 00 48 00 69 00 00 00"
                                  "00 00 00 00 00 00 E0 3F  09 00 00 00  AB CD  01 00 00 00"));
+    // Three numbers, each stored twice: all bits set, only the top bit set, all bits but the top
+    // one set. Two raw bytes follow.
+    tessel_test::write_bytes(dir_ / "numbers.bin",
+                             hex("FF FF FF FF  FF FF FF FF  00 00 00 80  00 00 00 80"
+                                 "FF FF FF 7F  FF FF FF 7F  AB CD"));
   }
   std::string p(const char* name) const { return (dir_ / name).generic_string(); }
   fs::path dir_;
@@ -47,6 +53,39 @@
             "        28  (4 more bytes)\n");
 }
 
+TEST_F(FilerCli, TellsSignedFromUnsignedNumbers) {
+  // long and size_t both take four bytes; long is signed and size_t is not. The two lists read
+  // each stored number once as either type, so the type alone decides what is printed. The types
+  // agree only while the top bit is clear, as in the last pair.
+  struct Case {
+    const char* types;
+    const char* output;
+  } cases[] = {
+      {"long,size_t,long,size_t,long,size_t",
+       "         0  long     -1\n"
+       "         4  size_t   4294967295\n"
+       "         8  long     -2147483648\n"
+       "        12  size_t   2147483648\n"
+       "        16  long     2147483647\n"
+       "        20  size_t   2147483647\n"
+       "        24  (2 more bytes)\n"},
+      {"size_t,long,size_t,long,size_t,long",
+       "         0  size_t   4294967295\n"
+       "         4  long     -1\n"
+       "         8  size_t   2147483648\n"
+       "        12  long     -2147483648\n"
+       "        16  size_t   2147483647\n"
+       "        20  long     2147483647\n"
+       "        24  (2 more bytes)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
+    CliResult r = run_cli({"filer", "read", p("numbers.bin"), c.types}, dir_);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output, c.output);
+  }
+}
+
 TEST_F(FilerCli, SaysWhereTheDataFails) {
   // Each type list consumes good values up to the failing one, so the reported byte is the offset
   // where that value starts, not the start of the file.
@@ -59,6 +98,8 @@
       {"long,string,double,size_t,buffer:2,long,double",
        "the data ends at byte 32: double needs 8 bytes, 0 remain"},
       {"buffer:40", "the data ends at byte 0: buffer needs 40 bytes, 32 remain"},
+      {"buffer:30,long", "the data ends at byte 30: long needs 4 bytes, 2 remain"},
+      {"buffer:30,size_t", "the data ends at byte 30: size_t needs 4 bytes, 2 remain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.types);
@@ -87,6 +128,16 @@
   // plus terminator take 4 + 40, which ends at 56. The value is 0x23456789 in decimal.
   EXPECT_NE(r.output.find("56  size_t   591751049\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("60  buffer   CA FE BA BE\n"), std::string::npos) << r.output;
+  // Read as a number, lowest byte first, the same four bytes are 0xBEBAFECA. The top bit is set,
+  // so size_t and long print different values.
+  CliResult as_size = run_cli({"filer", "read", p("demo/filer-values.bin"), "--stream", "FilerData",
+                               "long,double,string,size_t,size_t"}, dir_);
+  EXPECT_EQ(as_size.exit_code, 0);
+  EXPECT_NE(as_size.output.find("60  size_t   3199925962\n"), std::string::npos) << as_size.output;
+  CliResult as_long = run_cli({"filer", "read", p("demo/filer-values.bin"), "--stream", "FilerData",
+                               "long,double,string,size_t,long"}, dir_);
+  EXPECT_EQ(as_long.exit_code, 0);
+  EXPECT_NE(as_long.output.find("60  long     -1095041334\n"), std::string::npos) << as_long.output;
   CliResult none = run_cli({"filer", "read", p("demo/filer-values.bin"), "--stream", "Other", "long"}, dir_);
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_NE(none.output.find("no stream 'Other'"), std::string::npos) << none.output;
